Make failures in the calendar window tests easier to act on. When the first-day-of-week test stops at a failed assertion, Qt's test mode stays switched on for the tests after it. A missing menu item there is either reported without its name or crashes the run. When a moon picture shows where none should, the check reports only true versus false, so neither the picture nor the pressed spot is known. Failures should name the missing item, the unexpected picture and the situation, and an early stop should leave the stored week start and test mode reset.

The weak spots here are all in what happens when a check fails. While everything passes, the tests do their job. Once something breaks, one test leaves process-wide state behind, one lookup can end in a null dereference, and several checks print a bare boolean. I want to fix those three things without changing what any check demands.

The most serious case is FirstDayOfWeekMenuMovesTheDaysAndIsKept. It calls QStandardPaths::setTestModeEnabled(true) and stores WeekStart::Sunday at the top, and it undoes both in the last two lines of the body. Between them stands at least one ASSERT_TRUE, and a failed ASSERT returns from the body at once. The last two lines then never run, so a cleanup at the end of the body only works when the test has already succeeded.

Test mode is a setting of the whole process, so whatever runs next in the same process inherits it. If the test stops after the Monday item has been triggered, the value in the test store is probably Monday as well, because the menu's purpose is to keep the choice. A later test that reads the stored week start could then fail for a reason that has nothing to do with its own code.

The language's answer to an early return is a destructor. I introduce a small class, WeekStartSandbox, whose constructor switches test mode on and stores Sunday, and whose destructor stores Sunday again and switches test mode off. The order in the destructor matters: the store has to happen while test mode is still on, otherwise it would write into the user's own settings. That is the same order the body uses today, so a passing run makes the same calls as before.

Putting the cleanup into a TearDown of the fixture would also survive an early return, but it would then run for every calendar window test, including those that never enable test mode. In those, StoreWeekStart would write Sunday straight into the user's settings, which is exactly what the test tries to avoid. A local object limits the effect to the one test that needs it. I delete its copy operations, since a copy would run the reset twice.

The second problem is the lookup by name. Item(const char*) returns whatever findChild gives, and that is a null pointer when no action has the name. The test looks up three items and checks them with ASSERT_TRUE(sunday && monday && locale). If mondayFirstAction is renamed in the window, the failure says that the whole expression is false, and the reader has to find out which of the three is missing. The line after it is worse: Item("firstDayOfWeekMenu")->text() uses its result with no check, so a missing menu dereferences null and probably takes the whole test run down.

I let Item itself report the missing name through EXPECT_NE and still return the pointer. With mondayFirstAction missing, the output then carries "the window has no action named mondayFirstAction", followed by the existing assertion that stops the test. With firstDayOfWeekMenu missing, the same kind of message appears, and because the menu pointer now joins the ASSERT_TRUE, the test stops before it touches the pointer. Item returns a value, so it cannot use a fatal ASSERT itself, which is why the caller's assertion has to stay.

The third problem is the checks that no moon picture shows. They read EXPECT_TRUE(VisibleMoons().empty()), and on failure they say only that the value is false where true is expected. Inside the loop over the three missed places this is especially poor, because the places (6, 5), (7, 3) and (3, 0) all fail on the same source line with the same text. If a press in row 7 wrongly brings up a picture, nothing tells it apart from a press in column 0.

For this I add a fixture helper, ShownMoonNames, which joins the object names of the visible pictures. I also turn the loop's list of points into a small table of row, column and a phrase for the place, which the test then streams into the message. Suppose the press at (7, 3) shows a label whose object name is moonPicture4. Today the output is just false against true; with the new lines it also reads "a press below the last week: showing moonPicture4". The pressed points are still the results of CellCentre for the same three pairs, in the same order.

The remaining emptiness checks get a word of context each: after the release, after the phase is switched off with the button held, and on a press while the phase is off. In the test that sets the year to 1899 I stream the window title, so the message says which month was on show. The checks that expect exactly one picture can stay as they are, since comparing sizes already prints the actual count, and when that count is 0 there is no name to add.

There is little risk in the extra text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so on a passing run ShownMoonNames is not called at all. On a failing one it goes through VisibleMoons again, which only reads whether each label is visible and sends no events. It therefore describes the same state that the check has just rejected, provided nothing runs between the two, and nothing does.

No test of its own is needed for the helpers, because the existing cases exercise them: the week start test builds and destroys the sandbox and looks up four names, and the press tests run every check that carries a new message. What has to hold is that each condition stays as strict as it is now. The emptiness conditions are unchanged, the ASSERT_TRUE on the menu items gains a fourth operand, and the lookup gains a check that passes whenever the named action exists, which the test already relies on.

@@ -66,8 +66,12 @@
     }
 
     QAction* Item(CalendarAction action) { return window->Action(action); }
+    // A missing action fails the test here, by its name; the caller still has to stop before using
+    // the null pointer.
     QAction* Item(const char* name) {
-        return window->findChild<QAction*>(QString::fromLatin1(name));
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+        EXPECT_NE(action, nullptr) << "the window has no action named " << name;
+        return action;
     }
     QWidget* View() { return window->View(); }
 
@@ -88,6 +92,14 @@
             if (picture->isVisible()) shown.push_back(picture);
         }
         return shown;
+    }
+
+    // The names of the visible moon pictures, for the message of a check that expects none.
+    std::string ShownMoonNames() {
+        std::string text = "showing";
+        for (const QLabel* picture : VisibleMoons())
+            text += " " + picture->objectName().toStdString();
+        return text;
     }
 
     // Icons are compared by rendering both at 32 by 32 and comparing the resulting images.
@@ -256,22 +268,38 @@
     EXPECT_EQ(IconImage(window->windowIcon()), calendarIcon);
 }
 
-// Test mode keeps the stored week start away from the user's own settings. It starts and ends on
-// Sunday, so the stored value is left as it was found.
+// Test mode keeps the stored week start away from the user's own settings while this object lives.
+// The stored value starts and ends on Sunday. The destructor also runs when a failed ASSERT leaves
+// the test early, so later tests do not inherit test mode or another stored day.
+class WeekStartSandbox {
+  public:
+    WeekStartSandbox() {
+        // The settings store of a test run, apart from the user's.
+        QStandardPaths::setTestModeEnabled(true);
+        StoreWeekStart(WeekStart::Sunday);
+    }
+    ~WeekStartSandbox() {
+        // Stored before test mode ends, so that the user's settings are not written.
+        StoreWeekStart(WeekStart::Sunday);
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    WeekStartSandbox(const WeekStartSandbox&) = delete;
+    WeekStartSandbox& operator=(const WeekStartSandbox&) = delete;
+};
+
 TEST_F(CalendarWindowTest, FirstDayOfWeekMenuMovesTheDaysAndIsKept) {
-    // The settings store of a test run, apart from the user's.
-    QStandardPaths::setTestModeEnabled(true);
-    StoreWeekStart(WeekStart::Sunday);
+    const WeekStartSandbox sandbox;
     ShowChart();
     state.LunarPhaseOn = 1;
     // The locale's first weekday, 2, is what the Locale item's label reads as Monday.
     state.LocaleFirstWeekday = 2;
     Open();
+    QAction* menu = Item("firstDayOfWeekMenu");
     QAction* sunday = Item("sundayFirstAction");
     QAction* monday = Item("mondayFirstAction");
     QAction* locale = Item("localeFirstAction");
-    ASSERT_TRUE(sunday && monday && locale);
-    EXPECT_EQ(Item("firstDayOfWeekMenu")->text(), "First Day of &Week");
+    ASSERT_TRUE(menu && sunday && monday && locale);
+    EXPECT_EQ(menu->text(), "First Day of &Week");
     EXPECT_EQ(locale->text(), "&Locale Default (Monday)");
     EXPECT_TRUE(sunday->isChecked());
     EXPECT_EQ(sunday->actionGroup(), monday->actionGroup());
@@ -302,8 +330,6 @@
     EXPECT_EQ(StoredWeekStart(), WeekStart::Sunday);
     // Back to Sunday first, the Tuesday moves one column right, into column 3.
     EXPECT_EQ(fields.MonthGrid[5][3], 25);
-    StoreWeekStart(WeekStart::Sunday);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(CalendarWindowTest, APressOnADayShowsItsMoonUntilRelease) {
@@ -326,7 +352,7 @@
     EXPECT_NEAR(shown[0]->y(), 5 * View()->height() / 9.0, 1);
     EXPECT_GE(shown[0]->width(), TwipsToPixels(480, window->logicalDpiX()));
     QTest::mouseRelease(View(), Qt::LeftButton, {}, day25);
-    EXPECT_TRUE(VisibleMoons().empty());
+    EXPECT_TRUE(VisibleMoons().empty()) << "after the release: " << ShownMoonNames();
 
     // Any button will do; an empty cell or a place off the grid shows nothing.
     QTest::mousePress(View(), Qt::RightButton, {}, CellCentre(2, 2));
@@ -334,9 +360,19 @@
     QTest::mouseRelease(View(), Qt::RightButton, {}, CellCentre(2, 2));
     // Row 6, column 5 follows 31 March in row 6, column 2. Row 7 is past the month's last week,
     // and column 0 is left of the day columns.
-    for (const QPoint& miss : {CellCentre(6, 5), CellCentre(7, 3), CellCentre(3, 0)}) {
+    const struct {
+        int row;
+        int column;
+        const char* place;
+    } misses[] = {
+        {6, 5, "on an empty cell after the 31st"},
+        {7, 3, "below the last week"},
+        {3, 0, "left of the day columns"},
+    };
+    for (const auto& [row, column, place] : misses) {
+        const QPoint miss = CellCentre(row, column);
         QTest::mousePress(View(), Qt::LeftButton, {}, miss);
-        EXPECT_TRUE(VisibleMoons().empty());
+        EXPECT_TRUE(VisibleMoons().empty()) << "a press " << place << ": " << ShownMoonNames();
         QTest::mouseRelease(View(), Qt::LeftButton, {}, miss);
     }
 
@@ -347,10 +383,11 @@
     // The phase is switched off while the button is still held, so the picture must vanish without
     // waiting for the release.
     Item(CalendarAction::MoonPhases)->trigger();
-    EXPECT_TRUE(VisibleMoons().empty());
+    EXPECT_TRUE(VisibleMoons().empty())
+        << "phase switched off with the button held: " << ShownMoonNames();
     QTest::mouseRelease(View(), Qt::LeftButton, {}, day25);
     QTest::mousePress(View(), Qt::LeftButton, {}, day25);
-    EXPECT_TRUE(VisibleMoons().empty());
+    EXPECT_TRUE(VisibleMoons().empty()) << "a press with the phase off: " << ShownMoonNames();
     QTest::mouseRelease(View(), Qt::LeftButton, {}, day25);
 }
 
@@ -362,7 +399,8 @@
     window->YearBar()->setValue(1899);
     EXPECT_FALSE(Item(CalendarAction::MoonPhases)->isEnabled());
     QTest::mousePress(View(), Qt::LeftButton, {}, CellCentre(3, 3));
-    EXPECT_TRUE(VisibleMoons().empty());
+    EXPECT_TRUE(VisibleMoons().empty())
+        << "a press in " << window->windowTitle().toStdString() << ": " << ShownMoonNames();
     QTest::mouseRelease(View(), Qt::LeftButton, {}, CellCentre(3, 3));
     // The running animation goes on.
     EXPECT_TRUE(window->MoonTimer()->isActive());
